The three functions that read a database reply, for the status, the profile line and the table list, each keep their own position in the text. A line's end is reported through two different markers that they must compare by hand, and the profile and table readers search for the first line's end twice. Getting one comparison wrong would silently accept a cut row or miss a good one. Please give these readers one common way of moving through a reply, so that the rule about a last line without LF is stated clearly where it applies. Results for any reply must stay exactly as they are, and nothing may allocate.

The reply readers rest on `line_at`, which takes the text, a start offset and an out-parameter `next`. It reports two different things through `next`: npos when the line runs to the end without an LF, and an offset otherwise. That offset can equal the size of the text when the LF is the last byte. The comment in `line_at` says outright that callers also have to compare `next` against the size, so the helper leaves half of its job to them.

The cost shows in the callers. `vent_find_table_row` loops on `at != std::string_view::npos && at < reply.size()`, then tests `next` for npos inside the loop, then copies `next` into `at`. `vent_parse_profile` tests `second` for npos but has no test against the size; that works because `substr` at the size gives an empty line, which `two_fields` rejects. Both are correct today, but each depends on its own argument about the same two markers.

There is a second awkwardness. Both of these functions call `vent_read_status`, which finds the first line and throws its position away. They then call `line_at(reply, 0, ...)` again purely to learn where the second line begins. The repeated search is cheap, since a status line is short. What bothers me more is that a reader has to work out why a call ignores its return value, and a comment is needed to explain it.

The cause is that the position in the reply belongs to nobody. I therefore want a small class, `ReplyLines`, that holds the unread rest of the text as a `std::string_view` and hands out lines from the front. When the rest is empty there are no more lines, whether the text ended in LF or not. The offset, the npos marker and the comparison with the size all disappear from the callers.

The two callers do differ on one rule, and the class has to express it. The table list accepts a line as a row only when an LF ends it, because a closed connection may have cut the last one. The profile reader takes its line even without an LF. I give the class two methods: `next_whole` returns a line only if an LF ends it, and `next` also returns a final unended piece. `next` tries `next_whole` first, so the search for the LF is written once.

I considered keeping `line_at` and only making it return a bool for "there is a line". The table loop would still need to know whether the LF was there, so a second out-parameter would come back in another form. Splitting the reply into a list of lines up front would be simple to use, but it would need either storage or a fixed limit on lines, and this code promises to work on caller buffers without allocation. A view that shrinks from the front needs neither.

Reading the status then has to be separated from finding the first line. I put it into `status_in_line`, which takes one line, and `vent_read_status` becomes the first `next` followed by that call. A second helper, `take_ok_status`, takes the first line off the walker and is true when the status there is 0. After it succeeds the walker stands at the second line, which is exactly where both the profile reader and the table reader want to continue.

Inside `status_in_line` I can drop the two hand-written loops over `is_blank` and use `find_first_not_of` and `find_first_of` with a space and a TAB as the set. `is_blank` then has no use left, so it goes. If `find_first_of` finds no blank after the number it gives npos, and `npos - begin` as a count is simply larger than what remains, so `substr` takes the text up to the line's end. That deserves a comment, because it looks like a slip at first sight.

Take the table reply "status 0\n12\tVSLookupParams\t\n\n" and look for VSLookupParams. Under the present lines the status is read, `line_at` runs again and sets `at` to 9, and the loop gets the line from offset 9 with `next` at 28. The fields match and the row is 12. Under the new lines `take_ok_status` consumes the first 9 bytes, `next_whole` gives the same line, and the row is again 12.

Now let the same reply stop right after the second TAB, at 27 bytes. Today `line_at` sets `next` to npos, the loop breaks before the fields are looked at, and the result is false. With the walker, `next_whole` finds no LF and returns false, so the loop ends and the result is false too. The profile reply "status 0\n3\t5\t", which also lacks its last LF, gives 3 and 5 both before and after, since that reader uses `next`.

The ends of the status line need the same care. For the line "status" alone, the old loops leave `end` equal to `i` and the function fails; the new search for a non-blank gives npos and fails as well. For "status: 0" both versions pick out ":" and `vent_parse_decimal` refuses it. For "status  -3 x" both take the characters from offset 8 up to 10 and read -3.

An empty reply is one input that takes a really different path. Today `line_at` returns an empty line in which "status" is not found. With the walker, `next` returns false because nothing is left, and `vent_read_status` passes that on. A reply of just "status 0\n" also changes its route in the profile reader: today an empty second line fails in `two_fields`, later there is no second line at all. The result is false in each case.

The out-parameters keep their behaviour as well. `vent_read_status` still hands the caller's pointer straight to the decimal parser, and the profile reader still fills its own `VentProfile` first. The socket side passes views over its receive buffer, and the walker holds such a view by value during one call, so no lifetime changes. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the pairs that are easy to confuse: a matching table row with and without its LF, a profile line with and without its LF, a reply that ends right after the status line, and an empty reply. A blank line in the middle of a table list is also worth a case, because it must be passed over and must not end the search. For the status, I would cover several blanks before the number, text after it, and the bare word with nothing behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SET request texts and reads the database's line-based replies. It reads the status on
  * the first line, the two-field profile line and the table list of rowid and name. Everything
- * works on caller buffers and string_views over them, with no allocation. A reply counts as
+ * works on caller buffers and string_views over them, with no allocation. The readers move through
+ * a reply from front to back with one shared line walker, ReplyLines. A reply counts as
  * complete once it ends in an empty line, and one byte of every reply buffer stays free.
  */
 #include "proxyctl/vquery.h"
@@ -25,20 +26,36 @@
     return static_cast<size_t>(n);
 }
 
-// The line starting at `from`, without its LF; `next` is set past the LF, or
-// to npos when the line ran to the end of the text without one.
-std::string_view line_at(std::string_view text, size_t from, size_t* next)
-{
-    // A text ending in LF yields next equal to its size, so callers also compare next against the
-    // size.
-    size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) {
-        *next = std::string_view::npos;
-        return text.substr(from);
+// Hands out the lines of a reply from front to back, each without its LF. An
+// LF at the very end of the text starts no further line.
+class ReplyLines {
+public:
+    explicit ReplyLines(std::string_view text) : rest_(text) {}
+
+    // The next line, if an LF ends it. False when no LF is left; a cut-off
+    // last line then stays unread.
+    bool next_whole(std::string_view* line)
+    {
+        size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) return false;
+        *line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf + 1);
+        return true;
     }
-    *next = lf + 1;
-    return text.substr(from, lf - from);
-}
+
+    // The next line, with or without an LF. False when the text is used up.
+    bool next(std::string_view* line)
+    {
+        if (next_whole(line)) return true;
+        if (rest_.empty()) return false;
+        *line = rest_;
+        rest_ = std::string_view();
+        return true;
+    }
+
+private:
+    std::string_view rest_;   // what has not been handed out yet
+};
 
 // The first two TAB-ended fields of a line; false when it lacks two TABs.
 bool two_fields(std::string_view line, std::string_view* first, std::string_view* second)
@@ -54,7 +71,30 @@
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kStatusWord = "status";
+constexpr std::string_view kBlanks = " \t";
+
+// The number after the first "status" in a line, up to the next blank.
+bool status_in_line(std::string_view line, int* status)
+{
+    size_t at = line.find(kStatusWord);
+    if (at == std::string_view::npos) return false;
+    // In "status 0" the blank is skipped and "0" is read, while "status: 0" reads ":" and fails.
+    size_t begin = line.find_first_not_of(kBlanks, at + kStatusWord.size());
+    if (begin == std::string_view::npos) return false;
+    // Without a blank after the number `end` is npos, and substr stops at the line's end.
+    size_t end = line.find_first_of(kBlanks, begin);
+    return vent_parse_decimal(line.substr(begin, end - begin), status);
+}
+
+// Takes the first line off `lines`; true when its status is 0. The walker
+// then stands at the reply's second line.
+bool take_ok_status(ReplyLines* lines)
+{
+    std::string_view first;
+    int status;
+    return lines->next(&first) && status_in_line(first, &status) && status == 0;
+}
 
 }  // namespace
 
@@ -117,32 +157,17 @@
 
 bool vent_read_status(std::string_view reply, int* status)
 {
-    size_t next;
-    std::string_view first = line_at(reply, 0, &next);
-    size_t at = first.find("status");
-    if (at == std::string_view::npos) return false;
-    // 6 is the length of "status": in "status 0" the blank is skipped and "0" is read, while
-    // "status: 0" reads ":" and fails.
-    size_t i = at + 6;
-    while (i < first.size() && is_blank(first[i])) ++i;
-    size_t end = i;
-    while (end < first.size() && !is_blank(first[end])) ++end;
-    if (end == i) return false;
-    return vent_parse_decimal(first.substr(i, end - i), status);
+    ReplyLines lines(reply);
+    std::string_view first;
+    return lines.next(&first) && status_in_line(first, status);
 }
 
 bool vent_parse_profile(std::string_view reply, VentProfile* out)
 {
-    int status;
-    if (!vent_read_status(reply, &status) || status != 0) return false;
-    size_t second;
-    // Only the position of the second line is wanted here; vent_read_status has already checked
-    // the first.
-    line_at(reply, 0, &second);
-    if (second == std::string_view::npos) return false;
-    size_t after;
-    std::string_view line = line_at(reply, second, &after);
-    std::string_view prof, count;
+    ReplyLines lines(reply);
+    std::string_view line, prof, count;
+    // The profile line may lack its LF: the second TAB already shows that both fields are whole.
+    if (!take_ok_status(&lines) || !lines.next(&line)) return false;
     if (!two_fields(line, &prof, &count)) return false;
     VentProfile p;
     if (!vent_parse_decimal(prof, &p.vpn_prof) || !vent_parse_decimal(count, &p.nr_profiles))
@@ -153,18 +178,12 @@
 
 bool vent_find_table_row(std::string_view reply, std::string_view table, int* row)
 {
-    int status;
-    if (!vent_read_status(reply, &status) || status != 0) return false;
-    size_t at;
-    line_at(reply, 0, &at);
+    ReplyLines lines(reply);
+    if (!take_ok_status(&lines)) return false;
+    std::string_view line;
     // Only LF-ended lines count: a last line cut off by a closed connection
-    // is not a row.
-    while (at != std::string_view::npos && at < reply.size()) {
-        size_t next;
-        std::string_view line = line_at(reply, at, &next);
-        // A last line without LF ends the search even when its fields would match.
-        if (next == std::string_view::npos) break;
-        at = next;
+    // is not a row and ends the search, even when its fields would match.
+    while (lines.next_whole(&line)) {
         std::string_view id, name;
         int value;
         if (!two_fields(line, &id, &name)) continue;
